Marking a window modal, clearing that mark, or raising it as topmost only rewrites the window's own state property. Window managers read that property when a window is first mapped, so a window already on screen can miss the change. Such windows should have these changes requested from the window manager too, so that modal dialogs and topmost windows behave as asked after they are shown.

Both set_modal and raise_window express window state by calling set_atom_list on net_wm_state, which replaces the property on the window itself. The extended window manager hints convention gives that property two roles. Before a window is mapped, the client writes it and the window manager reads it. Once the window is managed, the window manager owns the property, and a client asks for a change by sending a client message to the root window. The present lines only do the first half, so a change on a mapped window probably has no effect under many window managers.

I want to add the message and keep the property write. Choosing between the two would require knowing whether the window is mapped. The Shown record holds only an id and a kind, and asking the server would cost a round trip on each call. Doing both is simpler: the property covers a window that is not yet mapped, and the message covers one that is already managed. A window manager should ignore the message for a window it does not manage, which includes override windows, and without a window manager nobody acts on it.

Take set_modal with modal equal to 1 on a visible dialog. Today the property becomes a list holding only net_wm_state_modal, and no message goes out. With the change the same write happens, followed by a message of type net_wm_state for that window, whose data words are 1 for add, the modal atom, 0 for no second atom, 1 for a normal application as the source, and 0. With modal equal to 0, the property is still written with a count of 0, and the first data word is 0 for remove.

In raise_window the message belongs inside the topmost condition. A call with topmost equal to 1 writes net_wm_state_above and then asks for that atom to be added. A call with topmost equal to 0 still leaves the state alone and sends nothing, because callers may raise a window without meaning to change its topmost state. The message names a single atom, so a window manager can combine modal and above in its own record. The property write still replaces the whole list, so before mapping the later of the two calls wins, as it does now.

The message has to go to the root with both the substructure redirect and substructure notify masks, since that is how window managers receive such requests. Both functions already end with xcb_flush, so the event leaves with the property change. A test could select substructure notify on the root from a second connection and check the message's window, type and first four data words for modal on, modal off and topmost on. It should also check that topmost 0 produces no message, and that the property contents after each call are what they are today.

@@ -19,6 +19,27 @@
 // clears its mark.
 void set_atom_list(Display& d, xcb_window_t id, xcb_atom_t property, const xcb_atom_t* atoms, uint32_t n) {
     xcb_change_property(d.connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32, n, atoms);
+}
+
+// Asks the window manager to add one state to a window it already manages, or to take it away. The
+// property is read when a window is first mapped; from then on the window manager owns it, and
+// changes go through a message to the root. For a window it does not manage the message is ignored,
+// so callers write the property as well.
+void ask_state_change(Display& d, xcb_window_t id, xcb_atom_t state, bool add) {
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = id;
+    ev.type = d.atoms.net_wm_state;
+    // The words are action, first state, second state and source. The last word stays zero.
+    ev.data.data32[0] = add ? 1 : 0;
+    ev.data.data32[1] = state;
+    ev.data.data32[2] = 0 /* no second state */;
+    ev.data.data32[3] = 1 /* a normal application */;
+    // Both masks are needed for the message to reach the window manager.
+    xcb_send_event(d.connection, 0, d.screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&ev));
 }
 
 // Motif hints are how a window asks the window manager for no decoration.
@@ -190,6 +211,8 @@
         return;
     // Passes a count of 0 to take the mark away, so the atom's address is given but not read.
     set_atom_list(*d, id, d->atoms.net_wm_state, &d->atoms.net_wm_state_modal, modal != 0 ? 1 : 0);
+    // The property serves a window not yet mapped, the message one already on screen.
+    ask_state_change(*d, id, d->atoms.net_wm_state_modal, modal != 0);
     xcb_flush(d->connection);
 }
 
@@ -202,8 +225,11 @@
         return;
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(d->connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    if (topmost != 0)
+    if (topmost != 0) {
         set_atom_list(*d, id, d->atoms.net_wm_state, &d->atoms.net_wm_state_above, 1);
+        // As in set_modal, for a window already on screen.
+        ask_state_change(*d, id, d->atoms.net_wm_state_above, true);
+    }
     // X refuses the focus to a window that is not viewable, so the window has to be shown first.
     // Should it later be unmapped, the focus passes to its parent.
     if (focus != 0)
